Opening an event stream is treated worse than an ordinary request. If the server accepts the connection and never answers, or starts an error body and never ends it, the caller waits without limit. A stream refused for an expired session also starts a renewal when the session was already renewed while the refusal was on its way.

Waiting for a stream's answer, or for the rest of its refusal, should end after the usual 30-second idle limit. Stream renewal should follow the rules for other requests, with at most one reopening. An open stream may still stay silent indefinitely.

The engine has two ways out to the server. Ordinary requests go through `send()` and `renewIfExpired()`, while event streams go through `openStream()`, which runs on the `QNetworkAccessManager`. The second way repeats part of the first by hand, and the parts it leaves out are where it goes wrong.

The first gap is the opening wait. `openStream()` calls `awaitSignal` for `metaDataChanged`, `readyRead` or `finished` with `std::chrono::milliseconds(-1)`, and a negative time-out means no limit there. If a server accepts the connection and then says nothing, none of the three signals comes, and the coroutine stays suspended. Unless `buildRequest` sets a transfer limit for streams, which is unlikely since a stream is meant to be quiet, nothing ends that wait.

The second gap sits in the failure path. Once a refusal has arrived, `co_await reply.get()` waits for the reply to finish, again without a limit. A 503 whose body never ends therefore holds the caller as firmly as no answer at all, although the status that explains the failure is already known.

The third gap is the renewal. `renewIfExpired()` asks `session.renewedSinceSent(req)` before it joins a renewal, so that a late refusal does not spend the new refresh token. The stream path never asks, and it could not get a useful answer if it did, because the `Prepared` it builds never has its `sessionToken` filled in. It goes straight to `joinRenewal()`.

There is a related weakness in how the stream is reopened. Only `session.retry(req, attempt + 1).headers` is passed to the next `openStream()` call, which then builds a fresh `Prepared`. If the attempt count travels in `extra`, which is probably the case, it is lost on the way and the next call sees attempt 0 again. A server that keeps calling the session expired could then drive one renewal after another. I do not want the limit of one reopening to rest on where `retry` stores its count.

I considered simply passing a positive time-out to the existing call and adding the missing `renewedSinceSent` test beside the stream's own check. That would close the two plainest holes but keep two copies of the renewal rule, and the copies drifting apart is what caused the problem. Instead I move the decision out of `renewIfExpired()` into a shared coroutine, `renewedFor()`, which answers whether a failed request may go out once more. Both paths ask it, and it keeps the order of the checks: expired session, refresh request, attempt count, renewal already done, and only then `joinRenewal()`.

Sending the stream through `send()` is no alternative. `transmit()` waits for the end of the exchange, and a healthy event stream has no end to wait for. The stream must stay on Qt's manager, with its reply handed over while it is still arriving, so only the renewal decision and the failure mapping can be shared.

For the stream I separate one opening from the policy around it. `openOnce()` sends a `Prepared` and gives either the open stream or the mapped failure. `openStream()` calls it, asks `renewedFor()` after a failure, and calls it a second time at most. The limit is then visible in the control flow, because there is no recursion. The first reply is also let go when its opening ends, instead of being held in the coroutine frame through the renewal and the reopening.

For the limit I take `TransferLimits::kIdleMs`, which is 30000 ms and already the default for each network wait of an ordinary request. It applies to the first sign of a reply and, separately, to the rest of a refusal's body. It must not apply to an open stream: once a 2xx status is there, the reply goes to the caller unread and no timer stays with it. A transfer time-out on the Qt request would be the wrong tool, since it would also cut off streams that are quiet but healthy.

Take a server that accepts the connection and never answers. Under the present lines the wait is given -1 and the caller gets nothing. Under the new lines `replyBegan()` gives false after 30000 ms, and the exchange gets `timedOut` set to true and `QNetworkReply::TimeoutError`. It then goes through `toFailure` and `ApiErrorInterceptor::onError` like every other failure. I expect that to surface as a `TimeoutException`, and the mapping of `timedOut` is worth confirming in a test.

Now take a stream sent with token A. While its refusal is on the way, another request renews the session to token B. Today the refusal leads to `joinRenewal()` and so to a second renewal. With `sessionToken` recorded as A, `renewedSinceSent` can see that the session has moved on, and the stream reopens on B at once. If that opening is refused as expired too, the caller gets the second failure, and no further renewal starts.

The refusal with an unfinished body needs some care. When a 503 has arrived and its body does not end in time, I keep the status and whatever body came, and do not report a time-out, because the status says more. `timedOut` is set only when there is no status. The error and body have to be read before `abort()`, since aborting closes the device and puts a cancellation in place of the error. A truncated JSON body should be harmless, because a non-JSON text is carried as a JSON string.

Several things stay as they are. A 204 still throws the `std::runtime_error` with the text about no body, now built from `req.path`. A failed renewal still raises the stream's own failure, and a failed reopening raises the failure of the reopening. Redirects are still not followed, and I set that flag and `streaming` inside `openOnce()`, so that the reopened request has them whatever `retry` copies. With `co_await reply.get()` gone, the QCoro network-reply header has no use here, and the plain task header takes its place.

Tests should pin down four cases: a stream that is never answered fails at the limit; a refusal with an endless body fails with its status; an expired answer after a finished renewal reopens without a further renewal; and a server that always answers expired sees exactly two openings. The existing checks that a 404 gives `NotFoundException` and that a scripted 200 stream is readable cover the ordinary routes. The limit is a fixed constant, so the first two tests have to sit through 30 seconds each, and making it adjustable would need a change outside this engine.

@@ -2,7 +2,8 @@
  * Sends the API client's requests and turns what comes back into an answer or an exception.
  * request() prepares headers and token, send() transmits, and a failure goes through
  * renewIfExpired(), which may renew the session and call send() again. Event streams take their
- * own path through openStream(), on Qt's network manager, with the same failure mapping. The
+ * own path through openStream(), on Qt's network manager, with the same failure mapping, the same
+ * single renewal and a limit on the wait for an answer, though none on an open stream. The
  * coroutines use the engine's members after they resume, so the engine must outlive its running
  * requests.
  */
@@ -13,6 +14,7 @@
 #include "core/network/api_envelope_reader.h"
 #include "core/network/api_session_renewal.h"
 #include "core/network/api_transport.h"
+#include "core/network/transfer_limits.h"
 #include "core/state/await_signal.h"
 #include "core/utils/later_deleter.h"
 
@@ -27,14 +29,67 @@
 #include <QSslError>
 #endif
 
-#include <qcoro/qcoronetworkreply.h>
-
+#include <qcoro/qcorotask.h>
+
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 using namespace api_transport;
+
+// An open event stream may stay silent for as long as it likes. Until it is open, and while the
+// body of a refusal arrives, it is held to the idle limit of any other request.
+constexpr std::chrono::milliseconds kStreamAnswerLimit(TransferLimits::kIdleMs);
+
+// What one opening of an event stream gave: the open stream, or else the mapped failure.
+struct StreamOutcome {
+    std::shared_ptr<WebReply> stream;
+    std::optional<TransportFailure> failure;
+};
+
+// Without an HTTP answer, as when the connection fails, the status is empty instead of 0.
+std::optional<int> statusOf(const QNetworkReply &reply) {
+    const QVariant value = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Waits for the first sign of a reply: headers, body or the end. False when none came in time.
+QCoro::Task<bool> replyBegan(QNetworkReply *reply) {
+    // Awaited only when no sign has shown yet, because a signal that has already fired would be
+    // missed.
+    if (reply->isFinished() || reply->bytesAvailable() > 0 || statusOf(*reply)) co_return true;
+    auto opening = awaitSignal(
+        reply, anyOf(&QNetworkReply::metaDataChanged, &QIODevice::readyRead, &QNetworkReply::finished),
+        kStreamAnswerLimit);
+    const auto sign = co_await std::move(opening);
+    co_return sign.has_value();
+}
+
+// What came back in place of a stream. The rest of the error body is waited for only when the
+// reply has begun, and a reply that does not end in time is aborted.
+QCoro::Task<Exchange> readRefusal(QNetworkReply *reply, bool began) {
+    bool ended = reply->isFinished();
+    if (began && !ended) {
+        auto ending = awaitSignal(reply, &QNetworkReply::finished, kStreamAnswerLimit);
+        const auto finished = co_await std::move(ending);
+        ended = finished.has_value();
+    }
+    Exchange ex;
+    ex.status = statusOf(*reply);
+    ex.error = reply->error();
+    // A status that did arrive says more about the failure than the body that did not end.
+    ex.timedOut = !ended && !ex.status;
+    if (ex.timedOut) ex.error = QNetworkReply::TimeoutError;
+    if (ex.error != QNetworkReply::NoError) ex.transportMessage = errorName(ex.error);
+    // A reply that is not open cannot be read; the body then stays empty and the failure is
+    // mapped from the status and error.
+    if (reply->isOpen()) ex.body = reply->readAll();
+    // Last, since aborting closes the reply and replaces its error.
+    if (!ended) reply->abort();
+    co_return ex;
+}
 
 // The callers test the pointer first, as rethrowing a null one is undefined. raise() is used
 // because "throw e" would cut a derived kind down to its AppException base.
@@ -120,22 +175,29 @@
         co_return outcome;
     }
 
+    // Whether a failed request, an event stream included, may go out once more: it met an expired
+    // session, has not been sent again before, and the session is renewed by now. Renews the
+    // session itself when that has not happened since the request was sent.
+    QCoro::Task<bool> renewedFor(Prepared req, TransportFailure failure) {
+        if (!session.shouldRefreshToken(req, failure) || SessionRenewal::isRefreshRequest(req)) co_return false;
+        if (SessionRenewal::attemptOf(req) > 0) co_return false;
+
+        // An answer that arrives after a renewal has finished re-sends with the new token
+        // instead of spending the new refresh token on a second renewal.
+        if (session.renewedSinceSent(req)) co_return true;
+        auto joining = session.joinRenewal();
+        const bool renewed = co_await std::move(joining);
+        co_return renewed;
+    }
+
     // send() and this method call each other: attempt 0 is sent again as attempt 1, and if that
-    // fails too, the check on attempt ends the chain and the second failure is the outcome. The
-    // first failure is returned whenever no resend is made or the resend throws.
+    // fails too, the attempt check in renewedFor() ends the chain and the second failure is the
+    // outcome. The first failure is returned whenever no resend is made or the resend throws.
     QCoro::Task<Outcome> renewIfExpired(Prepared req, TransportFailure failure) {
         const Outcome first{std::nullopt, failure};
-        if (!session.shouldRefreshToken(req, failure) || SessionRenewal::isRefreshRequest(req)) co_return first;
-        const int attempt = SessionRenewal::attemptOf(req);
-        if (attempt > 0) co_return first;
-
-        // An answer that arrives after a renewal has finished re-sends with the new token
-        // instead of spending the new refresh token on a second renewal.
-        if (!session.renewedSinceSent(req)) {
-            auto joining = session.joinRenewal();
-            const bool renewed = co_await std::move(joining);
-            if (!renewed) co_return first;
-        }
+        auto renewing = renewedFor(req, std::move(failure));
+        const bool renewed = co_await std::move(renewing);
+        if (!renewed) co_return first;
 
         Outcome again;
         // A default Outcome holds neither response nor failure and must not leave this method,
@@ -143,7 +205,7 @@
         // the resend threw before filling again.
         bool unexpected = false;
         try {
-            Prepared next = session.retry(req, attempt + 1);
+            Prepared next = session.retry(req, SessionRenewal::attemptOf(req) + 1);
             auto resending = send(std::move(next));
             again = co_await std::move(resending);
         } catch (...) {
@@ -179,43 +241,53 @@
         co_return answer;
     }
 
-    // Only the headers are made here. openStream() takes them ready-made, so it can reopen the
-    // same path with a renewed session's headers.
+    // The request is made whole here, so that openStream() can send it again on a renewed session
+    // as any other request is.
     QCoro::Task<std::shared_ptr<WebReply>> getStream(QString path) override {
         Headers headers;
         setHeader(headers, QStringLiteral("Accept"), QStringLiteral("text/event-stream"));
         setHeader(headers, QStringLiteral("Cache-Control"), QStringLiteral("no-cache"));
         setHeader(headers, QStringLiteral("Authorization"), session.sessionOrAppToken());
-        return openStream(std::move(path), std::move(headers));
-    }
-
-    QCoro::Task<std::shared_ptr<WebReply>> openStream(QString path, Headers headers) {
         Prepared req;
         req.method = "GET";
-        req.path = path;
+        req.path = std::move(path);
         req.headers = std::move(headers);
+        // Tells a refusal that arrives late whether the session was renewed in the meantime.
+        req.sessionToken = session.currentAccessToken();
+        return openStream(std::move(req));
+    }
+
+    // Opens the stream, and opens it once more when an expired session was renewed. A failure
+    // raised here is that of the last opening made.
+    QCoro::Task<std::shared_ptr<WebReply>> openStream(Prepared req) {
+        auto opening = openOnce(req);
+        StreamOutcome outcome = co_await std::move(opening);
+        if (!outcome.stream) {
+            auto renewing = renewedFor(req, *outcome.failure);
+            const bool renewed = co_await std::move(renewing);
+            if (renewed) {
+                Prepared next = session.retry(req, SessionRenewal::attemptOf(req) + 1);
+                auto reopening = openOnce(std::move(next));
+                outcome = co_await std::move(reopening);
+            }
+        }
+        if (!outcome.stream) outcome.failure->error->raise();
+        co_return outcome.stream;
+    }
+
+    // One opening, without any renewal: the stream still unread, or its mapped failure.
+    QCoro::Task<StreamOutcome> openOnce(Prepared req) {
         // With redirects not followed, a 3xx answer falls outside the 200 to 299 range below and
         // counts as a failure.
         req.followRedirects = false;
         req.streaming = true;
-        const QUrl url = resolveUrl(config.apiBaseUrl, path, {});
+        const QUrl url = resolveUrl(config.apiBaseUrl, req.path, req.query);
 
         LaterDeleted<QNetworkReply> reply(main->get(buildRequest(url, req)));
-        // Until the first sign of a reply: headers, body or the end.
-        if (!reply->isFinished() && reply->bytesAvailable() == 0 &&
-            !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            // Awaited only when no sign has shown yet, because a signal that has already fired
-            // would be missed.
-            auto opening = awaitSignal(
-                reply.get(), anyOf(&QNetworkReply::metaDataChanged, &QIODevice::readyRead, &QNetworkReply::finished),
-                std::chrono::milliseconds(-1));
-            co_await std::move(opening);
-        }
-
-        const QVariant statusValue = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without an HTTP answer, as when the connection fails, the status stays empty instead of
-        // turning into 0, and the log line further down names the error in its place.
-        const std::optional<int> status = statusValue.isValid() ? std::optional<int>(statusValue.toInt()) : std::nullopt;
+        auto beginning = replyBegan(reply.get());
+        const bool began = co_await std::move(beginning);
+
+        const std::optional<int> status = statusOf(*reply);
         const bool good = status && *status >= 200 && *status <= 299 && reply->error() == QNetworkReply::NoError;
         if (good) {
             logLine(QStringLiteral("[ApiClient] GET %1 -> %2").arg(logUrl(url)).arg(*status), kMainLogLimit);
@@ -226,42 +298,20 @@
             const bool noBody = *status == 204 || *status == 205 || (length.isValid() && length.toLongLong() == 0) ||
                                 (reply->isFinished() && reply->bytesAvailable() == 0);
             if (noBody)
-                throw std::runtime_error(("SSE stream returned no body for " + path).toStdString());
+                throw std::runtime_error(("SSE stream returned no body for " + req.path).toStdString());
             // release() gives up this coroutine's hold on the reply, which would otherwise be
             // deleted when the coroutine ends, while the caller is still reading.
-            co_return std::shared_ptr<WebReply>(new QtWebReply(reply.release()), LaterDeleter());
-        }
-
-        // A failed stream: read the rest of the error body, then map and renew like any request.
-        if (!reply->isFinished()) co_await reply.get();
-        Exchange ex;
-        ex.status = status;
-        ex.error = reply->error();
-        if (ex.error != QNetworkReply::NoError) ex.transportMessage = errorName(ex.error);
-        // A reply that is not open cannot be read; the body then stays empty and the failure is
-        // mapped from the status and error.
-        if (reply->isOpen()) ex.body = reply->readAll();
+            std::shared_ptr<WebReply> stream(new QtWebReply(reply.release()), LaterDeleter());
+            co_return StreamOutcome{std::move(stream), std::nullopt};
+        }
+
+        auto reading = readRefusal(reply.get(), began);
+        const Exchange ex = co_await std::move(reading);
+        // Without a status the log line names the error in its place.
         QString line = QStringLiteral("[ApiClient] GET %1 -> ").arg(logUrl(url));
-        line += status ? QString::number(*status) : errorName(ex.error);
+        line += ex.status ? QString::number(*ex.status) : errorName(ex.error);
         logLine(line, kMainLogLimit);
-
-        TransportFailure failure = ApiErrorInterceptor::onError(toFailure(req, ex));
-        const int attempt = SessionRenewal::attemptOf(req);
-        if (session.shouldRefreshToken(req, failure) && attempt == 0) {
-            auto joining = session.joinRenewal();
-            const bool renewed = co_await std::move(joining);
-            if (renewed) {
-                // Only the headers are taken from the retried request, since openStream() builds
-                // the rest anew from the path.
-                Headers again = session.retry(req, attempt + 1).headers;
-                auto reopening = openStream(path, std::move(again));
-                auto reopened = co_await std::move(reopening);
-                co_return reopened;
-            }
-        }
-        // Reached when no renewal was due or the renewal did not succeed: the caller gets the
-        // mapped failure of the stream request itself.
-        failure.error->raise();
+        co_return StreamOutcome{nullptr, ApiErrorInterceptor::onError(toFailure(req, ex))};
     }
 };
 
